The end-to-end text package cases install every package under one code page setting, so nothing checks that KORVELLA_CODEPAGE reaches the installed words. A user whose packages are Cyrillic or Thai depends on exactly that.

Extend the tests so that packages are also installed under chosen values of the setting. Cover 8-bit text under 1251, an empty value, a declaration that names another code page, UTF-8 and UTF-16 text under 1251, and packages built for 874, 1250, 1251 and 1253. Also check that unsupported values are refused with the setting named and nothing installed.

The loop over the cases writes each package to text.kdic and calls `installation.Install({package.string()})`. That call passes only the package path, and a `TextCase` has no field that could say anything about the environment. Every case therefore runs under the same code page setting, whichever one the shared test settings give.

The expected values show which code page that is. The case named A1 holds the bytes E9 74 E9 and expects "été", which is what 1252 gives. An installer that ignored KORVELLA_CODEPAGE and always decoded through 1252 would pass a table like this. The setting matters most to people whose text is not Western European, and they are the ones this table does not protect.

The need is a per-case value for the setting, so I give `TextCase` one more member, `code_page`, as a `std::optional<std::string>` that defaults to `std::nullopt`. The existing initializers stop at or before `error`, so they still compile and mean what they mean today. I use a string and not an int because the setting is text: an empty value and a word such as "utf-8" are both inputs worth trying, and an int could express neither.

`InstallerFolder::Install` takes the words, an answer and a timeout, but no environment. I could ask for another parameter there, but that helper is shared by the end-to-end tests, and this need belongs to one file. `Process` already accepts "NAME=value" strings that are added to the test settings or replace them, and `InstallerFolder::Command` gives the installer's command line. A small local function, `InstallFile`, joins the two.

Without a value, `InstallFile` calls `Install` exactly as the loop does now, so the present cases keep their way of running. With a value, it writes an empty answer file, starts a `Process` with KORVELLA_CODEPAGE set, and waits up to two minutes, the same limit that `Install` has by default. It returns an `Outcome` with the exit code, standard error and the timeout flag, so the checks after the call need no change.

Setting the variable with `setenv` in the test process would be shorter, but I reject it. It would leak from one case to the next unless carefully undone, and it would probably not reach the child anyway, since `Process` builds the environment from the test settings. Passing the value to the single run that needs it keeps the cases independent of their order.

The central example is the bytes EC E8 F0 in a word. Under 1251 they are the Cyrillic letters м, и and р, so case C1 expects D0 BC D0 B8 D1 80 in the database. Under 1252 the same bytes are ì, è and ð, stored as C3 AC C3 A8 C3 B0. With the present lines only the second reading could ever be observed, because no case can ask for the first.

Case C2 uses those same bytes with a declaration that names windows-1251, while the setting says 1252. The document reader ignores the encoding declaration of text that is already decoded, and only a declaration of UTF-8 influences the decoding. The expected word is therefore ìèð. This is worth pinning down because honouring the declaration looks like an obvious improvement to someone who does not know the rule.

Two UTF-8 cases run under 1251 as well. With the declaration, the bytes C3 A9 must stay é. Without a mark or declaration, they go through the code page and become Г and ©, stored as D0 93 C2 A9. The existing case U4 expects Ã© for the same two bytes, so the pair U4 and C4 shows that the setting, and not a fixed table, decides. A UTF-16 case under 1251 checks that the setting leaves UTF-16 text alone.

The empty value has its own case, because an empty value means 1252 and that differs from passing a bad number. It holds E9 74 E9 and expects "été". I leave out a UTF-8 mark followed by 1251 bytes: whether the mark is recognised there depends on how the decoder compares the characters of EF BB, which still has to be checked, and I do not want to fix an expectation on a guess.

The byte cases rest on my own reading of the code page tables, so I also want cases that come from the producer's side. `BuiltFor` calls `package::BuildPackage` with `TextEncoding::kAnsi` and a code page, then expects the installer to return the UTF-8 word that went in. It covers 874, 1250, 1251 and 1253 with ก, ł, ж and α. `BuildPackage` raises an error for a character that the code page cannot hold, so a wrong choice of letter would fail loudly. No key text is needed, since these packages are plain.

A bad value deserves a test of its own, because the expectation there is about the setting and not about a place in the text. The values 932, 1249, 1259 and utf-8 lie outside 874 and 1250 to 1258: 1249 and 1259 sit directly beside the range, 932 is a real code page that is not single-byte, and utf-8 is a plausible mistake. The error for such a value names KORVELLA_CODEPAGE, so the test looks for that name and not for the full sentence.

For the exit code I ask only for more than 0. The refused texts in the table end with 1, and a bad setting probably does too, but that is not what this test is about. Asking for a positive code still rejects both success and a run ended by a signal, which gives -1. After each refusal the test counts dictionaries named C7 and expects 0. It then installs the same file under 1251 and expects 1, which shows that the file was never the problem.

Every new case has a dictionary name of its own, because the loop finds its dictionary by name and installs all packages into one database; a repeated name would bring in the replacement of an earlier dictionary. The opening comment lists the kinds of text covered, so it has to mention the setting too. The file also needs `<chrono>` for the timeout and `<optional>` for the new member.

@@ -1,12 +1,15 @@
 // The installer end to end on the texts packages come in: UTF-16 with and
 // without its mark, UTF-8 with and without its mark and declaration, code
-// page text however it is marked or declared, and lone surrogates in every
+// page text however it is marked or declared and under several values of the
+// setting KORVELLA_CODEPAGE, and lone surrogates in every
 // place and order. A text the installer cannot read is an error at its
 // place, as the installer's own checks count it, whatever the XML library's
 // patch level; a text it can read is stored as the characters it holds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
   std::string word;
   std::string meaning;
   std::string error = "";
+  // The value of KORVELLA_CODEPAGE for the install; none leaves the test
+  // settings as they are.
+  std::optional<std::string> code_page = std::nullopt;
 };
 
 std::u16string Document(const std::u16string& name, const std::u16string& word,
@@ -60,6 +66,41 @@
   return declaration + "<Dictionary DictionaryName=\"" + name +
          "\" SourceLanguage=\"fr\"><E Word=\"" + word + "\" Meaning=\"" +
          meaning + "\"/></Dictionary>";
+}
+
+// `c`, installed with KORVELLA_CODEPAGE set to `code_page`.
+TextCase WithCodePage(const std::string& code_page, TextCase c) {
+  c.code_page = code_page;
+  return c;
+}
+
+// A plain 8-bit package as the producer builds it for `code_page`, installed
+// under that setting: `word` (UTF-8) must come back as it was.
+TextCase BuiltFor(int code_page, const std::string& name,
+                  const std::string& word) {
+  package::PackageOptions options;
+  options.encoding = package::TextEncoding::kAnsi;
+  options.code_page = code_page;
+  const std::vector<uint8_t> bytes =
+      package::BuildPackage(Xml("<?xml version=\"1.0\"?>", name, word, "m"),
+                            options, package::KeyTexts{});
+  const std::string number = std::to_string(code_page);
+  return WithCodePage(number, {"a package built for code page " + number,
+                               std::string(bytes.begin(), bytes.end()), name,
+                               word, "m"});
+}
+
+// Installs the package at `path`, with KORVELLA_CODEPAGE set to `code_page`
+// when one is given.
+Outcome InstallFile(InstallerFolder& installation, const fs::path& path,
+                    const std::optional<std::string>& code_page) {
+  if (!code_page) return installation.Install({path.string()});
+  const fs::path answer = installation.folder() / "no-answer.txt";
+  WriteFile(answer, "");
+  Process installer(installation.Command({path.string()}), answer,
+                    {"KORVELLA_CODEPAGE=" + *code_page});
+  const int exit_code = installer.Wait(std::chrono::minutes(2));
+  return {exit_code, installer.err(), installer.timed_out()};
 }
 
 TEST(TextPackagesTest, EachTextReadAsItIsOrRefusedAtItsPlace) {
@@ -106,6 +147,28 @@
       {"UTF-8 neither marked nor declared: the code page, as ever",
        Xml("<?xml version=\"1.0\"?>", "U4", e_acute, "m"), "U4",
        "\xC3\x83\xC2\xA9", "m"},
+      WithCodePage("1251",
+                   {"code page text under 1251",
+                    Xml("<?xml version=\"1.0\"?>", "C1", "\xEC\xE8\xF0", "m"),
+                    "C1", "\xD0\xBC\xD0\xB8\xD1\x80", "m"}),
+      WithCodePage("1252",
+                   {"text declared windows-1251 under 1252: the setting's page",
+                    Xml("<?xml version=\"1.0\" encoding=\"windows-1251\"?>",
+                        "C2", "\xEC\xE8\xF0", "m"),
+                    "C2", "\xC3\xAC\xC3\xA8\xC3\xB0", "m"}),
+      WithCodePage("1251", {"UTF-8 declared, under 1251: still UTF-8",
+                            Xml(decl_utf8, "C3", e_acute, "m"), "C3", e_acute,
+                            "m"}),
+      WithCodePage("1251",
+                   {"UTF-8 neither marked nor declared, under 1251",
+                    Xml("<?xml version=\"1.0\"?>", "C4", e_acute, "m"), "C4",
+                    "\xD0\x93\xC2\xA9", "m"}),
+      WithCodePage("1251", {"UTF-16 under 1251: still UTF-16",
+                            Utf16(Document(u"C5", u"\u00E9t\u00E9", u"m")),
+                            "C5", "\xC3\xA9t\xC3\xA9", "m"}),
+      WithCodePage("", {"code page text under an empty setting: 1252",
+                        Xml("<?xml version=\"1.0\"?>", "C6", "\xE9t\xE9", "m"),
+                        "C6", "\xC3\xA9t\xC3\xA9", "m"}),
       {"code page text declared UTF-8: the code page",
        Xml(decl_utf8, "A1", "\xE9t\xE9", "m"), "A1", "\xC3\xA9t\xC3\xA9", "m"},
       {"code page text with a UTF-8 mark: the code page, the mark dropped",
@@ -118,6 +181,11 @@
                    "", "", "",
                    "Error 3265: adding a row to dictionaries: the dictionary "
                    "element has no attributes"});
+  // One letter of each code page's own script or alphabet.
+  cases.push_back(BuiltFor(874, "B1", "\xE0\xB8\x81"));  // U+0E01
+  cases.push_back(BuiltFor(1250, "B2", "\xC5\x82"));     // U+0142
+  cases.push_back(BuiltFor(1251, "B3", "\xD0\xB6"));     // U+0436
+  cases.push_back(BuiltFor(1253, "B4", "\xCE\xB1"));     // U+03B1
   // The producer's sample as it stands, given straight to the installer.
   cases.push_back({"the sample dictionary's own UTF-8 file",
                    ReadFile(fs::path(KORVELLA_SAMPLES) / "french-english.xml"),
@@ -129,7 +197,7 @@
     SCOPED_TRACE(c.what);
     const fs::path package = installation.folder() / "text.kdic";
     WriteFile(package, c.package);
-    const Outcome outcome = installation.Install({package.string()});
+    const Outcome outcome = InstallFile(installation, package, c.code_page);
     if (!c.error.empty()) {
       EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
       EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
@@ -146,6 +214,26 @@
                       id),
               std::vector<std::string>{c.word + "|" + c.meaning});
   }
+}
+
+TEST(TextPackagesTest, AnUnsupportedCodePageIsRefusedNamingTheSetting) {
+  InstallerFolder installation("korvella_text_code_page");
+  const fs::path path = installation.folder() / "code-page.kdic";
+  WriteFile(path, Xml("<?xml version=\"1.0\"?>", "C7", "\xEC\xE8\xF0", "m"));
+  const std::string count =
+      "SELECT count(*) FROM dictionaries WHERE dictionaryname = 'C7'";
+  for (const char* value : {"932", "1249", "1259", "utf-8"}) {
+    SCOPED_TRACE(value);
+    const Outcome outcome = InstallFile(installation, path, value);
+    EXPECT_GT(outcome.exit_code, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("KORVELLA_CODEPAGE"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(Query(installation.database(), count), "0");
+  }
+
+  // Under a supported value the same file installs.
+  EXPECT_EQ(InstallFile(installation, path, "1251").exit_code, 0);
+  EXPECT_EQ(Query(installation.database(), count), "1");
 }
 
 TEST(TextPackagesTest, AScrambledTextUnreadableFromItsStartNamesTheKeyText) {
